The contrast tests leave several documented promises of the contrast functions unchecked. The luminance calculation has no test of its own. The test about taking the smaller step uses only grounds where one direction can reach the minimum, so it would pass with no comparison at all. The sweep over sample colours checks the text minimum but not the line minimum. On light grounds, nothing checks which of two colours comes out darker.

Please make the suite cover these promises, along with the symmetry and range of the contrast ratio, so that a regression in any of them fails a test. No existing check may be weakened.

These tests guard the functions that keep text and lines legible on dark and light palettes. The header is precise about what those functions promise: a luminance from 0 to 1, a ratio from 1 to 21, and a readable colour that is the input itself when the input already reaches the minimum, or otherwise the same hue moved in the smaller step. I compare those promises with what the tests would notice, and several of them could break without a failure.

The clearest case is TakesTheSmallerStep. It asks for navy on $202020 and yellow on white, both at TextContrast. The ground $202020 has a luminance of about 0.014, so black reaches only about 1.29 to 1 against it, and lightening is the one way to 4.5. On white, nothing is lighter than the ground, so darkening is the one way. An implementation that never compared the two steps would pass. The comment also speaks of blue on a light selection, which the assertions do not use.

To test a choice I need a ground where both directions work. At 4.5 to 1 the range of such grounds is very narrow: the luminance has to lie between 0.175 and about 0.183. At LineContrast, which is 3.0, the range runs from 0.1 to 0.3. So I take $777777, with a luminance of about 0.184: white stands at roughly 4.48 to 1 against it and black at roughly 4.69. The test asserts both of these first, so it cannot quietly become one-sided.

The colours on that ground have to be clear cases, because the header does not say in which unit the step is measured. A grey of $c8 stands at about 2.68 to 1 and needs around a dozen levels upwards, against more than 150 downwards. A grey of $38 stands at about 2.62 to 1 and needs around ten levels downwards, against more than 150 upwards. Silver joins the first group and blue the second. I avoid colours near the tipping point, since a test there would pin an internal measure and not the promise.

The navy and yellow assertions remain useful, but they say something else: the colour goes the one way that can reach the minimum. I keep them unchanged under a name and a comment that say so, and the name TakesTheSmallerStep goes to the test with a real choice.

The next gap is the sweep in EveryColourReachesTheMinimumOnEveryGround. It tries 64 colours on 64 grounds, but only at TextContrast and only for the ratio reached. I run it at LineContrast as well. For each pair it also checks that the result is a plain explicit colour, that a colour already at the minimum comes back unchanged, and that making the result readable again returns the same value. The last property follows from the header: the result reaches the minimum, so a second call has to leave it alone.

The sample colours are built inside that test at present. The contrast ratio deserves the same spread of inputs, so the construction moves to a helper, SampleColors, that both tests call. The levels are still 0, 85, 170 and 255 per channel, so the sweep keeps the pairs it has now. Over those samples the new ratio test checks that the order of the arguments does not matter, that the value stays between 1 and 21, and that it equals the quotient of the two luminances with 0.05 added to each.

RelativeLuminance needs its own test because other assertions rely on it to decide which colour is lighter. I check black, white and the three primaries, whose luminances are the WCAG weights 0.2126, 0.7152 and 0.0722. I then compare all 256 greys with Linear, the sRGB conversion that the tests define for themselves. A grey's luminance is simply its linear level, since the weights add up to 1. A tolerance of 1e-4 allows for more finely stated weights, and dark neighbours lie only about 3e-4 apart, so I also require each grey to be strictly lighter than the one before it.

On light grounds, the rule that colours stay apart has a direction that nothing asserts. The header says that the overshoot grows with how far short the colour fell, so on white the lighter of two colours of one hue should come out the darker. I walk the greys from $80 to $f0 in steps of 16, all of which fall short of 4.5 on white, and expect each result to be darker than the previous one. Yellow and olive do the same for a hue: they start at about 1.07 and 4.19 to 1, so yellow should end up darker. I assert only the order there and no minimum distance, because the header gives no figure for one.

I do not extend that ordering to greys on a dark ground. There some greys lie below the ground and others above it, so the contrast ratio alone does not tell which fell farther short, and a strict order across the ground would rest on a guess about how shortfall is measured.

The check for a colour just short of the minimum has a grey on white and nothing on the dark side. I add $888888 on GtkDarkBase, which stands at about 4.38 to 1, and apply the same bounds: at least 4.5 and below 5.0. It starts closer to the minimum than $808080 on white, at 3.95, so the same allowance is fair.

The minimum itself is inclusive, since the header says "at least". For red on white I pass the exact ratio that ContrastRatio returns as the minimum and expect clRed back. A strict comparison in the implementation would change the colour and fail. A readable colour on the dark base and one at the line minimum come back unchanged too.

The hue table gains aqua and fuchsia on white, purple on the dark base, teal on the dark selection and a yellow line on white. Each falls short, which the parameterised test asserts before it looks at the result: aqua on white is about 1.25 to 1, for example, and purple on GtkDarkBase about 1.65. They are all strongly coloured, so rounding to 8-bit channels should move the hue far less than the tolerance.

Finally, TextNeedsMoreThanLines looks at red on white alone, where the line minimum already holds and no line colour has to be computed. I add yellow and silver on white and navy on the dark base, which fall short of both minimums, and expect the text colour to stand farther from the ground than the line colour. The implementation itself is not in front of me as I settle these expectations, so I take them from the header and from bounds that are asserted already. If one of them fails, that points to a broken promise and not to a test that needs loosening.

@@ -22,6 +22,23 @@
 double Linear(int level) {
     const double value = level / 255.0;
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The primaries show WCAG's weights, the greys the sRGB curve: the weights
+// add up to 1, so a grey is as luminous as its one linear level.
+TEST(RelativeLuminance, FollowsTheWcagFormula) {
+    EXPECT_NEAR(RelativeLuminance(clBlack), 0.0, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(clWhite), 1.0, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(clRed), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(clLime), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(clBlue), 0.0722, 1e-4);
+    double previous = -1;
+    for (int level = 0; level < 256; ++level) {
+        const double luminance = RelativeLuminance(RGBColor(level, level, level));
+        EXPECT_NEAR(luminance, Linear(level), 1e-4) << "grey level " << level;
+        EXPECT_GT(luminance, previous) << "grey level " << level;
+        previous = luminance;
+    }
 }
 
 // The hue the eye sees, in degrees: OKLab's, which stays put while only
@@ -54,6 +71,33 @@
 constexpr TColor GtkDarkSelection = RGBColor(0x15, 0x53, 0x9e);
 constexpr TColor LightSelection = RGBColor(0x30, 0x8c, 0xc6);
 
+// Colours spread evenly over the whole range, four levels to a channel;
+// black, white and the primaries are among them.
+std::vector<TColor> SampleColors() {
+    std::vector<TColor> samples;
+    for (int red = 0; red < 256; red += 85) {
+        for (int green = 0; green < 256; green += 85) {
+            for (int blue = 0; blue < 256; blue += 85) samples.push_back(RGBColor(red, green, blue));
+        }
+    }
+    return samples;
+}
+
+TEST(ContrastRatio, IsTheSameBothWaysAndWithinItsRange) {
+    const std::vector<TColor> samples = SampleColors();
+    for (const TColor a : samples) {
+        for (const TColor b : samples) {
+            const double ratio = ContrastRatio(a, b);
+            const double lighter = std::max(RelativeLuminance(a), RelativeLuminance(b));
+            const double darker = std::min(RelativeLuminance(a), RelativeLuminance(b));
+            ASSERT_DOUBLE_EQ(ratio, ContrastRatio(b, a)) << std::hex << a << " and " << b;
+            ASSERT_NEAR(ratio, (lighter + 0.05) / (darker + 0.05), 1e-9) << std::hex << a << " and " << b;
+            ASSERT_GE(ratio, 1.0) << std::hex << a << " and " << b;
+            ASSERT_LE(ratio, 21.0 + 1e-9) << std::hex << a << " and " << b;
+        }
+    }
+}
+
 struct ReadableCase {
     const char* name;
     TColor color;
@@ -74,14 +118,19 @@
                       ReadableCase{"NavyOnGtkDark", clNavy, GtkDarkBase, TextContrast},
                       ReadableCase{"MaroonOnGtkDarkWindow", clMaroon, GtkDarkWindow, TextContrast},
                       ReadableCase{"BlueOnGtkDarkSelection", clBlue, GtkDarkSelection, TextContrast},
+                      ReadableCase{"TealOnGtkDarkSelection", clTeal, GtkDarkSelection, TextContrast},
+                      ReadableCase{"PurpleOnGtkDark", clPurple, GtkDarkBase, TextContrast},
                       ReadableCase{"MaroonOnBlack", clMaroon, clBlack, TextContrast},
                       ReadableCase{"RedOnSelectionBlue", clRed, LightSelection, TextContrast},
                       ReadableCase{"BlueOnSelectionBlue", clBlue, LightSelection, TextContrast},
                       ReadableCase{"NavyOnNavy", clNavy, clNavy, TextContrast},
                       ReadableCase{"YellowOnWhite", clYellow, clWhite, TextContrast},
+                      ReadableCase{"AquaOnWhite", clAqua, clWhite, TextContrast},
+                      ReadableCase{"FuchsiaOnWhite", clFuchsia, clWhite, TextContrast},
                       ReadableCase{"RedOnWhite", clRed, clWhite, TextContrast},
                       ReadableCase{"GrayOnMidGray", clGray, RGBColor(0x77, 0x77, 0x77), TextContrast},
                       ReadableCase{"SilverLineOnWhite", clSilver, clWhite, LineContrast},
+                      ReadableCase{"YellowLineOnWhite", clYellow, clWhite, LineContrast},
                       ReadableCase{"DarkLineOnDarkBase", RGBColor(0x19, 0x1b, 0x1d),
                                    RGBColor(0x23, 0x26, 0x29), LineContrast},
                       ReadableCase{"GreenLineOnGtkDarkWindow", clGreen, GtkDarkWindow, LineContrast}),
@@ -127,6 +176,22 @@
     }
 }
 
+// On a light ground the lighter colour is the one that fell farther short,
+// and so it comes out the darker.
+TEST(ReadableColor, OnALightGroundTheLighterComesOutTheDarker) {
+    double previous = 1;
+    for (int level = 0x80; level < 256; level += 16) {
+        const TColor gray = RGBColor(level, level, level);
+        ASSERT_LT(ContrastRatio(gray, clWhite), TextContrast);
+        const double luminance = RelativeLuminance(ReadableColor(gray, clWhite, TextContrast));
+        EXPECT_LT(luminance, previous) << "grey level " << level;
+        previous = luminance;
+    }
+    ASSERT_LT(ContrastRatio(clOlive, clWhite), TextContrast);
+    EXPECT_LT(RelativeLuminance(ReadableColor(clYellow, clWhite, TextContrast)),
+              RelativeLuminance(ReadableColor(clOlive, clWhite, TextContrast)));
+}
+
 // Every shade of a hue that falls short on a ground stays its own shade.
 TEST(ReadableColor, DistinctShadesStayDistinct) {
     for (const TColor ground : {GtkDarkBase, clWhite, LightSelection}) {
@@ -151,35 +216,67 @@
     const double reached = ContrastRatio(ReadableColor(gray, clWhite, TextContrast), clWhite);
     EXPECT_GE(reached, TextContrast);
     EXPECT_LT(reached, TextContrast + 0.5);
+
+    const TColor lighter = RGBColor(0x88, 0x88, 0x88);  // 4.38 to 1 on the dark base
+    const double reachedOnDark = ContrastRatio(ReadableColor(lighter, GtkDarkBase, TextContrast), GtkDarkBase);
+    EXPECT_GE(reachedOnDark, TextContrast);
+    EXPECT_LT(reachedOnDark, TextContrast + 0.5);
 }
 
 // Any colour on any ground reaches 4.5 to 1, which white or black always
-// can.
+// can, and the lower minimum of lines. One that reaches it already is left
+// alone, and so a colour made readable stays as it is the second time.
 TEST(ReadableColor, EveryColourReachesTheMinimumOnEveryGround) {
-    std::vector<TColor> samples;
-    for (int red = 0; red < 256; red += 85) {
-        for (int green = 0; green < 256; green += 85) {
-            for (int blue = 0; blue < 256; blue += 85) samples.push_back(RGBColor(red, green, blue));
+    const std::vector<TColor> samples = SampleColors();
+    for (const double minimum : {TextContrast, LineContrast}) {
+        for (const TColor ground : samples) {
+            for (const TColor color : samples) {
+                const TColor readable = ReadableColor(color, ground, minimum);
+                ASSERT_GE(ContrastRatio(readable, ground), minimum) << std::hex << color << " on " << ground;
+                ASSERT_EQ(readable, RGBColor(RedOf(readable), GreenOf(readable), BlueOf(readable)))
+                    << "not an explicit colour: " << std::hex << color << " on " << ground;
+                if (ContrastRatio(color, ground) >= minimum) {
+                    ASSERT_EQ(readable, color) << std::hex << color << " on " << ground;
+                }
+                ASSERT_EQ(ReadableColor(readable, ground, minimum), readable)
+                    << std::hex << color << " on " << ground;
+            }
         }
     }
-    for (const TColor ground : samples) {
-        for (const TColor color : samples) {
-            ASSERT_GE(ContrastRatio(ReadableColor(color, ground, TextContrast), ground), TextContrast)
-                << std::hex << color << " on " << ground;
-        }
-    }
 }
 
 TEST(ReadableColor, LeavesReadableColoursAlone) {
+    // A colour exactly at the minimum is readable.
+    EXPECT_EQ(ReadableColor(clRed, clWhite, ContrastRatio(clRed, clWhite)), clRed);
+    EXPECT_EQ(ReadableColor(clSilver, GtkDarkBase, TextContrast), clSilver);
+    EXPECT_EQ(ReadableColor(clGray, clWhite, LineContrast), clGray);
     EXPECT_EQ(ReadableColor(clBlue, clWhite, TextContrast), clBlue);
     EXPECT_EQ(ReadableColor(clGreen, clWhite, TextContrast), clGreen);
     EXPECT_EQ(ReadableColor(clWhite, clNavy, TextContrast), clWhite);
     EXPECT_EQ(ReadableColor(RGBColor(0x12, 0x34, 0x56), clWhite, TextContrast), RGBColor(0x12, 0x34, 0x56));
 }
 
-// Blue on a dark ground gets lighter, on a light selection darker or
-// lighter, whichever is the smaller step.
+// On a middle grey a line can reach its minimum either way: colours close to
+// the lighter end get lighter, those close to the darker end darker.
 TEST(ReadableColor, TakesTheSmallerStep) {
+    const TColor middle = RGBColor(0x77, 0x77, 0x77);
+    ASSERT_GE(ContrastRatio(clWhite, middle), LineContrast);
+    ASSERT_GE(ContrastRatio(clBlack, middle), LineContrast);
+    for (const TColor light : {RGBColor(0xc8, 0xc8, 0xc8), clSilver}) {
+        ASSERT_LT(ContrastRatio(light, middle), LineContrast);
+        EXPECT_GT(RelativeLuminance(ReadableColor(light, middle, LineContrast)), RelativeLuminance(light))
+            << std::hex << light;
+    }
+    for (const TColor dark : {RGBColor(0x38, 0x38, 0x38), clBlue}) {
+        ASSERT_LT(ContrastRatio(dark, middle), LineContrast);
+        EXPECT_LT(RelativeLuminance(ReadableColor(dark, middle, LineContrast)), RelativeLuminance(dark))
+            << std::hex << dark;
+    }
+}
+
+// Where only one way leads to the minimum the colour takes it: navy gets
+// lighter on a dark ground, yellow darker on white.
+TEST(ReadableColor, TakesTheOnlyWayToTheMinimum) {
     const TColor dark = RGBColor(0x20, 0x20, 0x20);
     EXPECT_GT(RelativeLuminance(ReadableColor(clNavy, dark, TextContrast)), RelativeLuminance(clNavy));
     EXPECT_LT(RelativeLuminance(ReadableColor(clYellow, clWhite, TextContrast)), RelativeLuminance(clYellow));
@@ -187,6 +284,15 @@
 
 // Text needs more than lines: red on white is a readable line, not text.
 TEST(ReadableColor, TextNeedsMoreThanLines) {
+    struct Case {
+        TColor color, background;
+    };
+    // Short of both minimums: the text comes out farther from the ground.
+    for (const Case& c : {Case{clYellow, clWhite}, Case{clSilver, clWhite}, Case{clNavy, GtkDarkBase}}) {
+        EXPECT_GT(ContrastRatio(ReadableColor(c.color, c.background, TextContrast), c.background),
+                  ContrastRatio(ReadableColor(c.color, c.background, LineContrast), c.background))
+            << std::hex << c.color << " on " << c.background;
+    }
     EXPECT_EQ(ReadableColor(clRed, clWhite, LineContrast), clRed);
     EXPECT_GE(ContrastRatio(ReadableColor(clRed, clWhite, TextContrast), clWhite), TextContrast);
 }
